The tests for `ModelWidgetList` never give it an update function and never call `refreshRow` or `refreshAll`. A regression that rebuilt a changed row's widget instead of updating it in place would pass unnoticed, and the user would lose that row's open pane or focus.

Please cover a changed row updated in place, in a column and in a grid, and the fallback in a column when the update is refused. Cover also both refresh calls when something outside the model changes how rows look, and check that a refreshed row never shows as a window.

`ModelWidgetList` offers two ways to bring a changed row up to date. Without an update function, the row's widget is made again. With one installed through `setUpdate`, the function receives the existing widget and its row number, and it returns true if it could bring the widget up to date. The tests follow only the first way. The end of the grid test, for example, expects `c` to be null after deferred deletion and `made` to be 7, because the changed row got a new widget.

The second way matters to users, because a widget that survives a change keeps its own state, such as an open pane or the focus. If the list stopped consulting the update function, the texts on screen would still be correct, since a remade label shows the same text. Checks on text alone would therefore miss the fault, so the new cases have to compare widget identity and count how often the make function runs.

For the update itself I want one small helper shared by the column and the grid cases. `relabel` takes the widget and the new text, sets the text on the label and returns true. It returns false for an empty text, which gives the tests a simple way to trigger the refusal. A helper that also looked up the row and kept a count would need references to the model and to a counter, so I leave both in the lambda of each test and keep `relabel` a plain function.

The column case starts with "a", "b", "c", so `made` is 3. Setting row 1 to "x" must give the texts "a", "x", "c", with `widgetAt(1)` still the widget that `b` points to and `made` still 3. Without an update function, the same `setData` call would raise `made` to 4 and replace that widget. I also record the rows passed to the update function. After this change the record must be just 1, which shows that the neighbouring rows are not updated needlessly.

Setting row 1 to an empty text then exercises the refusal. The update function is asked once more, so the record becomes 1, 1. It returns false, and the list has to fall back on the make function, which brings `made` to 4. The old widget goes through deferred deletion, so I flush those events before expecting `b` to be null, as the grid test does for `c`. The widgets behind `a` and `c` must still be in rows 0 and 2.

The grid deserves its own check, because there a changed row must also keep its cell. At the end of the grid test, row 2 holds "y" at cell 0,2 and `made` is 7. I install the update function at that point and set the row to "z". The expected cells are "d@0,0", "x@0,1" and "z@0,2", the widget in row 2 is the same one as before, and `made` stays 7. Continuing from this state costs a few lines, whereas a separate test would repeat the whole grid setup, and the `cells` lambda also confirms that the layout holds as many items as the list has rows.

The refresh calls serve a different need: the model stays the same, but something else changes how a row looks. A `suffix` string captured by the make function models that. With `suffix` set to "!", `refreshRow(1)` must turn "a", "b", "c" into "a", "b!", "c". The other two labels still lack the suffix, which already shows that they were not remade, and the pointer checks confirm it. With `suffix` then set to "?", `refreshAll` must give "a?", "b?", "c?".

For `refreshAll` I check only the resulting texts. It probably refreshes row after row, but it could also rebuild the whole list, and nothing in its declaration promises which. This test installs no update function, so it does not fix how the refresh calls and `setUpdate` combine. A test that assumed more would tie the implementation down without a stated reason.

`refreshRow` creates a widget outside any model signal, so it belongs in the window test as well. That test already inserts rows and changes one, for one column and for three, while an event filter counts `Show` events of top-level widgets. Calling `refreshRow(0)` before the existing expectations extends the same guarantee to it: `count()` is still 4 and `shows.count` is still 0. The call probably shares its path with a changed row, but the test should not depend on that.

The opening comment says that only the rows concerned get new widgets, which is incomplete once the tests cover updates in place, so I extend it. No new include is needed: `QPointer`, `QLabel` and `QStringListModel` are already there, and `model_widget_list.h` includes `vector`. The existing expectations stay as they are, and the grid case builds on the values they establish.

@@ -1,4 +1,4 @@
-// The widget column that follows a list model: only the rows concerned get new widgets.
+// The widget column that follows a list model: only the rows concerned get new widgets, or are updated in place.
 #include "components/model_widget_list.h"
 
 #include <QCoreApplication>
@@ -28,6 +28,13 @@
     return out;
 }
 
+// Brings a row's label up to date in place; refuses an empty text, so that the label is made again.
+bool relabel(QWidget* widget, const QString& text) {
+    if (text.isEmpty()) return false;
+    static_cast<QLabel*>(widget)->setText(text);
+    return true;
+}
+
 TEST(ModelWidgetList, FollowsInsertionsRemovalsMovesAndChanges) {
     QStringListModel model(QStringList{"a", "b", "c"});
     int made = 0;
@@ -57,6 +64,58 @@
 
     model.setStringList({"z"});
     EXPECT_EQ(texts(list), (QStringList{"z"}));
+}
+
+// With an update function a changed row keeps its widget; when the function refuses, that widget alone is
+// made again.
+TEST(ModelWidgetList, UpdatesAChangedRowInPlace) {
+    QStringListModel model(QStringList{"a", "b", "c"});
+    int made = 0;
+    std::vector<int> asked;  // the rows given to the update function, in order
+    ModelWidgetList list(&model, [&](int row) {
+        ++made;
+        return new QLabel(model.index(row).data().toString());
+    });
+    list.setUpdate([&](QWidget* widget, int row) {
+        asked.push_back(row);
+        return relabel(widget, model.index(row).data().toString());
+    });
+    QPointer<QWidget> a = list.widgetAt(0), b = list.widgetAt(1), c = list.widgetAt(2);
+
+    model.setData(model.index(1), "x");
+    EXPECT_EQ(texts(list), (QStringList{"a", "x", "c"}));
+    EXPECT_EQ(list.widgetAt(1), b.data());
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_EQ(made, 3);
+
+    model.setData(model.index(1), "");  // refused
+    EXPECT_EQ(texts(list), (QStringList{"a", "", "c"}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(made, 4);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(list.widgetAt(0), a.data());
+    EXPECT_EQ(list.widgetAt(2), c.data());
+}
+
+// Something outside the model changed how the rows look: one row is refreshed alone, or all of them.
+TEST(ModelWidgetList, RefreshesRowsWithoutAModelChange) {
+    QStringListModel model(QStringList{"a", "b", "c"});
+    QString suffix;
+    ModelWidgetList list(&model, [&](int row) { return new QLabel(model.index(row).data().toString() + suffix); });
+    QPointer<QWidget> a = list.widgetAt(0), b = list.widgetAt(1), c = list.widgetAt(2);
+
+    suffix = "!";
+    list.refreshRow(1);
+    EXPECT_EQ(texts(list), (QStringList{"a", "b!", "c"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(list.widgetAt(0), a.data());
+    EXPECT_EQ(list.widgetAt(2), c.data());
+
+    suffix = "?";
+    list.refreshAll();
+    EXPECT_EQ(texts(list), (QStringList{"a?", "b?", "c?"}));
 }
 
 // Several to a row: the rows fill a grid left to right, and the rows after an inserted, removed or moved
@@ -92,6 +151,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(list.widgetAt(0), d.data());
     EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(made, 7);
+
+    // Updated in place, a changed row keeps both its widget and its cell.
+    list.setUpdate([&](QWidget* widget, int row) { return relabel(widget, model.index(row).data().toString()); });
+    QPointer<QWidget> y = list.widgetAt(2);
+    model.setData(model.index(2), "z");
+    EXPECT_EQ(cells(), (QStringList{"d@0,0", "x@0,1", "z@0,2"}));
+    EXPECT_EQ(list.widgetAt(2), y.data());
     EXPECT_EQ(made, 7);
 }
 
@@ -148,6 +215,7 @@
             &model, [&](int row) { return new QLabel(model.index(row).data().toString()); }, nullptr, 4, columns);
         model.insertRows(1, 2);
         model.setData(model.index(1), "x");
+        list.refreshRow(0);  // nor does a row made again without a model change
         EXPECT_EQ(list.count(), 4) << columns;
         EXPECT_EQ(shows.count, 0) << columns;
     }
